When a matching question's text and its table together are too long, the table replaces the whole question text, even if a blank line or two is all that stands in the way. The student then sees a table without its question. Where giving up blank lines after the first line makes both fit, keep the question and lose no more blank lines than necessary.

build_matching_table reads the question's line count into q and compares q + n, where n is the number of table lines, with kLinesWithQuestion, which is 19. If the sum is below 19, the table goes under the question text. Otherwise the table alone replaces the question. The comparison counts an empty line exactly like a line of text, so a question that the author spaced out with blank lines can lose all of its wording just because of that spacing.

Take a 13-line question whose lines 4 and 9 are blank, with six descriptions. The sum is 19, which is not below 19, so today only the six table lines remain. With the change, one line is in excess, so line 4 goes, q becomes 12, and the table takes lines 13 to 18. The blank line 9 moves up to line 8 and survives. With eight descriptions the sum is 21 and three lines are in excess. Two blank lines cannot cover that, so the question is left as it was and the table replaces it as it does today.

I could raise the limit of 19, since the line array holds 20 lines, but the limit probably reflects the room on the quiz screen, and raising it would allow layouts of more than 18 lines. I could also strip every blank line whenever the sum is too large, but that takes away more spacing than the table needs. Computing the excess first and removing exactly that many lines keeps the result as close as possible to what the author wrote. I remove them from the top down, so that a blank line separating the question from the table is the last to go.

Line 1 needs care. The quiz run shows it four columns further right than the others, so if a blank line 1 were dropped, line 2 would move into that place and shift sideways, perhaps past the margin. The search therefore starts at line 2. Lines made up only of spaces count as blank, because they look the same on the screen. A question with no line after the first has nothing to give up, and the loops simply find nothing. When the excess is zero or negative, the question is not touched at all, so layouts that fit today keep their blank lines.

Tests should pin down the 13-line example with six and with eight descriptions, a sum of exactly 18 with blank lines that must stay, and a question whose only blank line is line 1, which still gives way to the table. A 19- or 20-line question can leave old text above the new count of 18, so tests should read only up to question_line_count. It still has to be checked that format_question passes the author's blank lines through as lines of their own.

@@ -10,8 +10,33 @@
 
 // The widest table that fits beside the quiz run's margins.
 constexpr int kMaxTableText = 68;
-// With fewer lines than this the table follows the question text.
+// With fewer lines than this the table follows the question text. Blank
+// question lines give way where that is enough to get there.
 constexpr int kLinesWithQuestion = 19;
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// Takes `excess` blank lines out of the question, or none if it has too few.
+// They go from the top down, so a blank line right above the table goes last.
+// Line 1 always stays: it is shown further right than the others, so no other
+// line may move into its place.
+void drop_blank_lines(FormattedQuestion& f, int excess) {
+  int blank = 0;
+  for (int i = 2; i <= f.question_line_count; ++i) {
+    if (is_blank(f.question_lines[i])) ++blank;
+  }
+  if (excess <= 0 || blank < excess) return;
+
+  int kept = 1;
+  for (int i = 2; i <= f.question_line_count; ++i) {
+    if (excess > 0 && is_blank(f.question_lines[i])) {
+      --excess;
+      continue;
+    }
+    f.question_lines[++kept] = f.question_lines[i];
+  }
+  f.question_line_count = kept;
+}
 
 int widest(const std::vector<std::string>& v) {
   std::size_t n = 0;
@@ -52,14 +77,16 @@
     table[k] = indent + line.substr(0, width);
   }
 
+  drop_blank_lines(f, f.question_line_count + n - (kLinesWithQuestion - 1));
   const int q = f.question_line_count;
   if (q + n < kLinesWithQuestion) {
     for (int k = 0; k < n; ++k) f.question_lines[q + 1 + k] = std::move(table[k]);
     f.question_line_count = q + n;
   } else {
-    // The table alone replaces the question. The quiz run shows line 1 four
-    // columns further right; up to four of its leading blanks make up for
-    // that (never table text, which a narrow indent would otherwise lose).
+    // Dropping blank lines cannot make both fit: the table alone replaces the
+    // question. The quiz run shows line 1 four columns further right; up to
+    // four of its leading blanks make up for that (never table text, which a
+    // narrow indent would otherwise lose).
     const std::size_t lead = std::min<std::size_t>(4, table[0].find_first_not_of(' '));
     table[0].erase(0, lead);
     for (int k = 0; k < n; ++k) f.question_lines[1 + k] = std::move(table[k]);
